The concurrency test copies every returned text the moment a call gives it and never looks at the formatter's own text again. The library promises that a text stays valid and unchanged until Reset() or destruction, yet this is not checked while other threads format and settings change. The test should also confirm that every text from a round still reads the same just before that round's Reset, and name the call whose text changed.

Each worker builds a `std::u16string` straight from what the call returns, and only that copy is looked up in `allowed[i]`. The pointer is gone by the end of the statement. The remaining calls, the setting reads and `ReadersAgree()` then run, and `format.Reset()` gives the slots back. So the test shows that a text is right when it is returned, but it says nothing about the same text a moment later. The header promises more: a text stays valid and unchanged until `Reset()` or destruction, and callers that format several values before showing them rely on that.

Suppose a call returns "-3.14" and a later call in the same round wrongly writes "1,234,567" over the same slot. With the present lines both copies are taken at the right moment, both are allowed, and the round passes. With a pointer kept beside each copy, the first slot no longer matches at the end of the round. If that was call 3, the failure says that its text changed from "-3.14" to "1,234". For a formatter that keeps its promise, the slot still holds "-3.14" and its terminator, and nothing is reported.

I keep the pointer and the copy together in a small `HeldText` and collect one per call in a vector. The check goes after `ReadersAgree()`, immediately before `Reset()`, because that is the last point at which the texts are still guaranteed. By then each text has lived through the later calls of its own formatter and whatever the other workers and the settings writer did meanwhile. A separate test would need its own writer thread and workers to create the same contention, so extending this loop is cheaper. Comparing each text right after its own call would be simpler still, but it would leave almost no time for anything to go wrong.

The comparison needs some care, because a damaged slot may have lost its terminator. Comparing the copy with a bare `const char16_t*` would search for the end of the text and could run on into other memory. I therefore compare exactly `copy.size() + 1` characters, which covers the terminator and stays within what was originally returned. The text in the failure message is cut to the copy's length for the same reason. If only the terminator was overwritten, the message shows the same characters twice, but it still names the call.

The vector has to be emptied every round, since its pointers are dead after `Reset()`, and clearing it also keeps index `i` equal to the call's number. It is declared outside the round loop so that its storage is reused. The lookup in `allowed[i]` and its message stay as they are, now reading the held copy. Failures go through the existing `fail`, which already takes the lock and limits how many are kept. The additional reads touch only texts of the worker's own formatter, so ThreadSanitizer should have nothing new to report unless another thread really writes there.

@@ -125,6 +125,21 @@
          QXFMT_GetMacAddress(u"00:11:22:33:44:55", u':') == 0x0000554433221100ull &&
          QXFMT_IsValidIpMask(u"255.255.255.0") == 1 && QXFMT_GetHexValue(u"ff") == 255;
 }
+
+// A text as a call returned it, and the copy taken at once. Until the
+// formatter's Reset() the slot must keep reading as the copy, whatever later
+// calls, other threads and setting changes do.
+struct HeldText {
+  const char16_t* slot;
+  std::u16string copy;
+
+  // Compares the terminator too, and reads no further.
+  bool Unchanged() const {
+    return std::memcmp(slot, copy.c_str(), (copy.size() + 1) * sizeof(char16_t)) == 0;
+  }
+  // What the slot holds now, cut to the copy's length.
+  std::u16string Now() const { return std::u16string(slot, copy.size()); }
+};
 
 TEST(Concurrency, FormattersAndReadersWhileSettingsChange) {
   qxfmt::testing::ScopedZone utc("UTC0");  // before any thread starts
@@ -157,9 +172,12 @@
   for (int t = 0; t < kThreads; ++t) {
     workers.emplace_back([&] {
       CQXDataFormat format;
+      std::vector<HeldText> held;  // this round's texts, in the order of Calls()
       for (int round = 0; round < rounds; ++round) {
         for (std::size_t i = 0; i < Calls().size(); ++i) {
-          const std::u16string text = Calls()[i](format);
+          const char16_t* const returned = Calls()[i](format);
+          held.push_back({returned, returned});
+          const std::u16string& text = held.back().copy;
           if (allowed[i].count(text) == 0) {
             fail("call " + std::to_string(i) + " gave \"" + Utf8(text) + "\"");
           }
@@ -169,6 +187,13 @@
           if (v != s.a && v != s.b) fail("a setting read " + std::to_string(v));
         }
         if (!ReadersAgree()) fail("a reader answered differently");
+        for (std::size_t i = 0; i < held.size(); ++i) {
+          if (!held[i].Unchanged()) {
+            fail("the text of call " + std::to_string(i) + " changed from \"" +
+                 Utf8(held[i].copy) + "\" to \"" + Utf8(held[i].Now()) + "\" before Reset");
+          }
+        }
+        held.clear();  // Reset ends the life of every slot
         format.Reset();
       }
     });
